When a craft has too little spare crew for its turrets, the crew goes to the turrets with the lowest entity indices. This happens even if their turret group is switched off or they carry no weapons. A selected gun can therefore stay unmanned, unable to turn or fire, while crew sits in a turret that cannot shoot.

When crew is short, turrets with weapons in an active group should be manned first, then turrets with weapons in inactive groups, then turrets without weapons. Entity index should still decide within each of these. A group change should count in the same update, and a craft with enough spare crew should still man every turret.

The crew sharing walks the turret list once and lets each turret take its whole crew from the spare pool. The list is sorted by entity index, so the index is the only priority there is. The comment above shareCrew says so: lower entity indices are manned first. That is a harmless rule while the pool covers every turret, but it decides who fights once the pool is too small.

The index says nothing about usefulness. It reflects when an entity was numbered, probably the building order in most cases. Whether a turret can fire depends on two other things: whether its group is on, which the component already records as groupActive, and whether it has any weapons. Neither is consulted when manned is written. An unmanned turret stops firing and does not turn, so a wrong choice here silences a gun that the pilot has selected.

An example shows the effect. Say 5 members of one profession are spare and turrets 7, 12 and 15 need 3, 3 and 2 of them. All three carry weapons, the group of turret 7 is off, and the group of the other two is on. Today turret 7 takes 3 and leaves 2, turret 12 is refused, and turret 15 takes the last 2. Two turrets are manned, but one of them is in a group that is switched off.

With the new order, turrets 12 and 15 are offered the pool first. Turret 12 takes 3 and leaves 2, turret 15 takes those 2, and turret 7 finds nothing left. The same 5 members now serve the two turrets that can fire. If all three groups were on, or all three were off, the result would be the present one, because the list order still decides among turrets of equal priority.

I use three priorities. Ready means weapons and an active group, Standby means weapons and an inactive group, and Weaponless means nothing to fire, whatever the group. I considered refusing crew outright to the last two, but that would unman turrets on a well-crewed craft and make a newly selected group start without crew. Offering them what is left costs the ready turrets nothing.

The order of the two steps in update has to change as well. At present shareCrew runs before applyGroups, so any priority based on groupActive would use the flags of the previous update. A pilot who switches groups would get the crew one update late. With applyGroups first, the flags are already current when the crew is shared. applyGroups takes nothing from the crew result, so the swap leaves the group flags as they were.

Without a control unit, applyGroups returns early and the flags keep their last values. groupActive starts as true in a turret, so on such a craft armed turrets normally all count as ready and the index order decides among them. That matches what happens today, and I see no reason for a special case.

For the weapons I look up the Weapons component with tryGet instead of calling the turret's getWeapons. A turret entity may lack that component, and sharing crew does not fail over it today, so it should not start to. A missing component and a component that is neither armed nor unarmed both count as weaponless. Mining or repair turrets are unarmed in this vocabulary, so testing isArmed alone would wrongly push them to the back, and I test both.

Re-sorting the list itself would be the obvious shortcut, but it is the wrong one. The added receivers are told after the sort and are meant to see the final order, and the order is documented as being by entity index. Sorting a copy would avoid that but would allocate for every craft in every frame, which the array-based pool is there to avoid. I therefore leave the list alone and walk it once per priority, skipping turrets of another priority.

Those walks repeat the component lookup for the weapons, so I do not want them on every craft. When the pool covers all turrets, the order of the offers cannot matter, because the sum of the crews fits in any order. So I first offer the pool in plain list order and stop at the first refusal. Only a refusal leads to the walks by priority. With 8 spare members in the example above, the first round leaves 5, then 2, then 0, all three are manned, and no priority is computed.

Both rounds take the pool by value. The second round must start from the full spare crew, not from what the abandoned first round left over. In the example the first round stops at turret 12 with 2 members remaining; continuing from those would leave turret 12 unmanned again. The first round may also have set manned on some turrets, but the second one writes the flag of every listed turret, since each has exactly one priority. Nothing runs between the two rounds that could read a half-finished result.

Some behaviour stays as it is. A refused turret does not end the walk, so a smaller crew further on can still be placed, now also across priorities: if 2 members remain that no ready turret can use, a standby turret with a crew of 2 gets them. A craft without crew still starts from an empty pool and mans just the turrets with empty crews. A turret without the Crew component still hits the strict lookup. The one difference there is that the group flags are already written by then.

Callers see the change through manned. The scene's reduced update fires the weapons of manned turrets while the fire bit is held, so on a short-handed craft a different set may fire there. That follows from the request. Two comments become false and need mending: the one in registerTurret, which says the sort gives shareCrew its priority, and the one above shareCrew. The comment at the top of the file should state the new rule too.

Tests should pin down the example with 5 spare members, then switch the groups and check that one single update moves the crew to turret 7. Further cases are a weaponless turret with the lowest index losing to a standby turret, one without the Weapons component not throwing, and a pool of 8 manning all three. A case with equal priorities should hold the index order. Existing tests of the crew sharing probably use turrets of one group and similar weapons, so they should keep their results, but that still has to be checked.

@@ -4,7 +4,9 @@
  * scene to create or delete an entity, and the children callbacks then add or remove the
  * component. Slot limits come from the bonuses callback and are compared with the turrets listed
  * at the time of the question, so no running count has to be maintained. Every update writes the
- * results into the turrets themselves, as manned and groupActive.
+ * results into the turrets themselves, as groupActive and manned. The groups come first, because
+ * a spare crew too small for all turrets goes to those that can fire: turrets with weapons in an
+ * active group, then turrets with weapons in an inactive one, then turrets without weapons.
  */
 #include "Turrets.h"
 
@@ -168,8 +170,9 @@
         return;
     turrets.push_back(turret);
     // Sorting makes the order independent of the order of registration: turrets 12 and 7,
-    // registered in that order, are listed as 7, 12. shareCrew relies on this for its priority. It
-    // is done before the receivers are told, so they see the final order.
+    // registered in that order, are listed as 7, 12. shareCrew relies on this for the order among
+    // turrets of the same crew priority. It is done before the receivers are told, so they see the
+    // final order.
     std::sort(turrets.begin(), turrets.end(),
               [](const Turret* a, const Turret* b) { return a->getEntity()->getIndex() < b->getEntity()->getIndex(); });
     for (AddedCallbackReceiver* receiver : addedReceivers)
@@ -235,8 +238,10 @@
 
 void Turrets::update(float)
 {
+    // shareCrew reads the groupActive flags, so a group switched on since the last update gets its
+    // crew in this one.
+    applyGroups();
     shareCrew();
-    applyGroups();
 }
 
 namespace
@@ -245,6 +250,34 @@
 // Members per profession. The spare crew is rebuilt every frame for every
 // armed craft, so it lives in a plain array rather than in a crew's map.
 using TurretCrewPool = std::array<uint64_t, 13>;
+
+// Who is offered the spare crew first when it is too small for all turrets.
+enum class TurretCrewPriority
+{
+    // Has weapons and its group is active: with a crew it can fire now.
+    Ready,
+    // Has weapons, but its group is inactive.
+    Standby,
+    // Has nothing to fire, whatever its group.
+    Weaponless,
+};
+
+// In the order of the offers.
+constexpr std::array<TurretCrewPriority, 3> turretCrewPriorities = {
+    TurretCrewPriority::Ready,
+    TurretCrewPriority::Standby,
+    TurretCrewPriority::Weaponless,
+};
+
+TurretCrewPriority turretCrewPriorityOf(const Turret& turret)
+{
+    // The optional lookup: a turret entity without the weapons component is weaponless here, not
+    // an error. Unarmed weapons, such as those for mining, count as weapons.
+    const Weapons* weapons = turret.getEntity()->tryGet<Weapons>();
+    if (!weapons || (!weapons->isArmed() && !weapons->isUnarmed()))
+        return TurretCrewPriority::Weaponless;
+    return turret.groupActive ? TurretCrewPriority::Ready : TurretCrewPriority::Standby;
+}
 
 void addToTurretCrewPool(TurretCrewPool& pool, const Crew& crew)
 {
@@ -267,6 +300,33 @@
     for (const auto& [profession, count] : crew.getMemberMap())
         pool[size_t(profession)] -= count;
     return true;
+}
+
+// Mans the turrets in list order and stops at the first one that the pool
+// cannot man. True when all are manned; after false the flags are unfinished
+// and manTurretsByPriority has to write them.
+bool manAllTurrets(TurretCrewPool pool, const std::vector<Turret*>& turrets)
+{
+    // The pool is a copy, so the caller still has the whole spare crew after a refusal.
+    for (Turret* turret : turrets)
+    {
+        turret->manned = takeFromTurretCrewPool(pool, turret->getEntity()->get<Crew>());
+        if (!turret->manned)
+            return false;
+    }
+    return true;
+}
+
+// Offers the pool to the turrets of each priority in turn, in list order
+// within a priority, and writes the manned flag of every turret.
+void manTurretsByPriority(TurretCrewPool pool, const std::vector<Turret*>& turrets)
+{
+    // One walk per priority instead of a sorted copy: the list keeps its order by entity index and
+    // nothing is allocated.
+    for (const TurretCrewPriority priority : turretCrewPriorities)
+        for (Turret* turret : turrets)
+            if (turretCrewPriorityOf(*turret) == priority)
+                turret->manned = takeFromTurretCrewPool(pool, turret->getEntity()->get<Crew>());
 }
 
 // What the craft needs besides its turrets is kept back; the rest is spare.
@@ -295,22 +355,29 @@
 
 } // namespace
 
-// The spare crew goes to the turrets in list order, so lower entity indices
-// are manned first; a craft without crew mans only turrets with empty crews.
+// A spare crew that is too small for all turrets goes to them by priority,
+// and within a priority in list order, so lower entity indices are manned
+// first; a craft without crew mans only turrets with empty crews.
 void Turrets::shareCrew()
 {
     const Crew* shipCrew = getEntity()->tryGet<Crew>();
-    TurretCrewPool spare = shipCrew ? spareCrewOf(*shipCrew, turrets) : TurretCrewPool{};
-    // The pool shrinks from turret to turret, and a refusal does not end the loop. With 5 spare
-    // members of one profession and crews of 3, 3 and 2, the first turret leaves 2, the second
-    // goes unmanned and the third takes the last 2.
-    for (Turret* turret : turrets)
-        turret->manned = takeFromTurretCrewPool(spare, turret->getEntity()->get<Crew>());
+    const TurretCrewPool spare = shipCrew ? spareCrewOf(*shipCrew, turrets) : TurretCrewPool{};
+    // A pool that covers all turrets does so in any order, so the priorities are looked up only
+    // when some turret has to go without.
+    if (manAllTurrets(spare, turrets))
+        return;
+    // The pool shrinks from turret to turret, and a refusal does not end the sharing. With 5 spare
+    // members of one profession and crews of 3, 3 and 2, all of one priority, the first turret
+    // leaves 2, the second goes unmanned and the third takes the last 2. If the group of the first
+    // is inactive and the others are ready, the second leaves 2, the third takes them and the
+    // first goes unmanned.
+    manTurretsByPriority(spare, turrets);
 }
 
 void Turrets::applyGroups()
 {
-    // Without a control unit the groupActive flags keep their last values.
+    // Without a control unit the groupActive flags keep their last values, and shareCrew takes its
+    // priorities from those.
     const ControlUnit* unit = getEntity()->tryGet<ControlUnit>();
     if (!unit)
         return;
